Creating an object from a registered server program fails as soon as that program exits, even when it exits successfully because it has passed the request to another process. Programs that put themselves in the background, or wake an instance that is already running, therefore cannot be used as servers unless their factory is up before they exit. After a successful exit, creation should keep looking for the factory for a short, configurable time, two seconds by default and within the existing start wait. A program that fails or is killed should still end the wait at once.

After startServer returns a pid, createInstance starts a detached thread that calls waitpid and then sets the flag ended. The polling loop runs while both deadlines are ahead and ended is false. The thread fills in status but never looks at it, so the loop cannot tell a program that crashed from one that finished its work and returned 0. Both simply count as a server that is gone.

That is right for a crash and for a failed execl, where no factory will ever come. It is wrong for a program that is only a front for the real server. Such a program forks into the background, or signals an instance that is already running, and then exits with status 0. The factory is registered by a different process, perhaps some hundred milliseconds later, and by then createInstance has stopped looking. The client sees a failed creation although the server is coming up normally.

The exit status is the signal I need, and it is already collected. I will replace the boolean with three states: running, handed over and failed. Only a normal exit with status 0 counts as a hand-over. A non-zero status or death by a signal counts as a failure. I also have to check the return value of waitpid, because status starts at 0 and an unsuccessful waitpid would otherwise look like a clean exit. In that case the state becomes failed, which ends the wait just as the flag does today.

The simplest alternative is to ignore a clean exit and poll until OleServerStart runs out. I reject it because a program that exits with 0 without arranging any factory would then hold the caller for up to 30 seconds by default, where today it fails almost immediately. A separate, shorter wait keeps that case bearable. I will read it with waitSetting under the name OleServerHandOver, with 2'000 milliseconds as the default, so a slow background start can be given more time without touching the code.

The present wait is bounded on two clocks, the program's clock and the steady clock, and whichever runs out first ends it. The hand-over wait needs the same double bound, because a test's clock may stand still or run fast. Writing both pairs of deadlines into the loop condition would make it hard to read, so I will put the pair into a small class, ServerWait, with one question, over(). The start wait uses it too, and its arithmetic stays the same: at a clock reading of 5'000 the default still ends at 35'000.

Take a program that exits with status 0 after 300 ms, while its background process registers the factory at 900 ms. Under the present lines, ended becomes true at about 300 ms, the next check of the loop condition stops the polling, and the creation fails. With the new lines, the loop sees the hand-over at about 300 ms and sets a limit near 2'300 ms. It goes on asking the running factories, and the one that appears at 900 ms makes the object.

Now take a program path that cannot be executed. The child ends with _exit(127). Today that sets ended, and the loop stops at its next check. With the new lines the state is failed, and the loop breaks before it asks the factories again, so this case is as quick as before. Since the value 127 now carries meaning for the caller, I will say so in the comment beside that call.

The start wait remains the outer limit. If the clock reads 5'000 at the start and the program exits cleanly at 34'500, the hand-over wait alone would run to 36'500, but the loop still stops at 35'000. In the other direction, a hand-over wait of 0 still allows one lookup after the clean exit is noticed, provided the start wait has not run out, because the limit is set inside the loop and tested only on the next pass. The limit is also set only once, so repeated passes do not extend it.

One difference is noticeable to callers beyond the intended one. A program that exits with 0 and never leads to a factory now takes up to two seconds longer to be reported as a failure. The callers I know of, such as client_item.cpp, return a failed result onwards, so they need no change, though any test that measures how quickly such a failure arrives still has to be checked.

Tests should pin down three cases. A registered script that starts the real server in the background and exits with 0 must yield an object. A script that exits with a non-zero status must fail well before the start wait ends. A script that exits with 0 and starts nothing must fail once a shortened OleServerHandOver wait is over, not after the whole start wait. The first case should delay the background registration until after the script's exit, since otherwise the lookup could succeed before the exit is ever seen.

@@ -4,8 +4,8 @@
  * attaches a handler and files an Entry under its cookie; revoking takes the Entry out and stops
  * the listener. Lookups try this process's entries first, then connect to the sockets in the
  * folder. Creation can go further: it starts the registered server program and polls until a
- * factory answers. A client sends a factory one creation frame, reads one reply, then uses the
- * same connection for calls.
+ * factory answers, be it that program's own or one of a process it handed over to. A client sends
+ * a factory one creation frame, reads one reply, then uses the same connection for calls.
  */
 #include "platform/ole/running_objects.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -193,7 +194,8 @@
         if (null >= 0) dup2(null, 0);
         execl(path.c_str(), path.c_str(), "-Embedding", static_cast<char*>(nullptr));
         // execl returns only on failure; _exit then ends the child without running the exit
-        // handlers it inherited from the parent.
+        // handlers it inherited from the parent. The status must not be 0, which createInstance
+        // takes for a hand-over to another process.
         _exit(127);
     }
     return pid;
@@ -279,6 +281,35 @@
     out = std::make_shared<RemoteDispatch>(std::move(c));
     return S_OK;
 }
+// What became of a server program this process started. One that exits with status 0 may have
+// handed over to another process, whose factory is still to come.
+enum class ServerState { Running, HandedOver, Failed };
+// Nobody else waits for the server; a thread reaps it when it ends and records how. The state is
+// shared with the thread because the thread can go on waiting after createInstance has returned.
+std::shared_ptr<std::atomic<ServerState>> watchServer(pid_t pid) {
+    auto state = std::make_shared<std::atomic<ServerState>>(ServerState::Running);
+    std::thread([pid, state] {
+        int status = 0;
+        const bool clean = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state->store(clean ? ServerState::HandedOver : ServerState::Failed);
+    }).detach();
+    return state;
+}
+// A wait bounded on the program's clock and on the steady clock, whichever runs out first: at
+// clock().now() 5'000 a wait of 30'000 ends at 35'000.
+class ServerWait {
+public:
+    explicit ServerWait(Millis wait)
+        : deadline_(clock().now() + wait),
+          realDeadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait)) {}
+    bool over() const {
+        return clock().now() >= deadline_ || std::chrono::steady_clock::now() >= realDeadline_;
+    }
+
+private:
+    Millis deadline_;
+    std::chrono::steady_clock::time_point realDeadline_;
+};
 // Asks the class factories of other processes in turn; true when one made the object.
 bool createFromRunningServer(const std::string& clsid, std::shared_ptr<Dispatch>& out) {
     for (const std::string& path : socketsOf(clsid, true)) {
@@ -317,24 +348,17 @@
 
     const pid_t pid = startServer(clsid);
     if (pid == 0) return REGDB_E_CLASSNOTREG;
-    // Nobody else waits for the server; a thread reaps it when it ends.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared with the thread because the thread can go on waiting after this function
-    // has returned.
-    std::thread([pid, ended] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ended->store(true);
-    }).detach();
+    const auto server = watchServer(pid);
     Clock& clk = clock();
-    const Millis wait = waitSetting("OleServerStart", 30'000);
-    // The wait is bounded on the program's clock and on the steady clock, whichever runs out
-    // first: at clk.now() 5'000 the default gives 35'000.
-    const Millis deadline = clk.now() + wait;
-    const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-    // ended cuts the wait short when the server exits before its factory answers, such as when
-    // execl failed.
-    while (clk.now() < deadline && std::chrono::steady_clock::now() < realDeadline && !ended->load()) {
+    const ServerWait start(waitSetting("OleServerStart", 30'000));
+    // Set when the program is seen to have handed over; it never outlasts the start wait.
+    std::optional<ServerWait> handOver;
+    while (!start.over() && !(handOver && handOver->over())) {
+        const ServerState state = server->load();
+        // No factory is to be expected any more, such as when execl failed.
+        if (state == ServerState::Failed) break;
+        if (state == ServerState::HandedOver && !handOver)
+            handOver.emplace(waitSetting("OleServerHandOver", 2'000));
         if (createFromRunningServer(clsid, out)) return S_OK;
         // Sleeps realSlice(20) milliseconds but at most 20: a slice of 5 sleeps 5, one of 50
         // sleeps 20.
